Lines that a program sends shortly before it ends can be lost, although the peer is reachable and willing. A line that arrives just as the run finishes can be overlooked. A peer that sends a lot may have its connection closed while its bytes are still unread, so its system discards lines that already count as delivered. Under a steady stream of lines, acknowledgements go unnoticed, so a healthy peer seems to owe an answer and may get no farewell. Please make these last lines arrive. Closing may take some milliseconds longer when the peer is still sending.

ClientPort promises that Finish() waits until the lines are delivered, for as long as its limits allow. The sending loop breaks that promise in three places, and each one affects the lines that are sent last. These are often the ones that matter most, because they say how a program ended. The three causes are separate, but they share one symptom, so I treat them as one problem.

The first cause is the order of two looks in AwaitLine(). It asks queue_.IsEmpty() and then queue_.IsFinishing(). Another thread can add a line and call Finish() between the two. The loop then holds an old answer, "empty", and a new answer, "finishing", and concludes that there will be no line. It returns false while a line is waiting.

A concrete sequence shows it. The queue is empty, so IsEmpty() gives true. The program then calls Send("bye") and Finish(). IsFinishing() now gives true, and AwaitLine() returns false with "bye" still in the queue. If the flag is read first, the same sequence gives false for finishing. IsEmpty() then gives either answer, depending on when the line comes. If it gives true, the thread goes to Wait(), where the wake descriptor ends the wait at once, and the next round finds the line.

Reading the flag first is sufficient because lines sent after Finish() are dropped. If the flag is already true, no new line can appear after it, so an empty queue really is the end. No additional lock is needed, and no combined question to LineQueue, which would have to change that class as well. The result for an abandoned queue stays as it is: a line that is present still yields !queue_.IsAbandoned().

The second cause is the close in Serve(). Its comment says that a close with unread bytes tells the peer to throw away what it has not read, and the single ReadAway() call is there to prevent that. However, ReadAway() reads only some of what the peer has sent. The comment on kReadPause speaks of 40 KB a second at one read every 100 ms, which makes about 4 KB for one read.

Take a peer that echoes every line and has 20 KB waiting on our side when the last line is acknowledged. At present, one read removes about 4 KB, about 16 KB remain, and the close resets the connection. The peer's system then discards lines that it has acknowledged but its program has not yet read, and we have counted them as delivered. With a loop, about five reads empty the buffer. A wait of 2 ms then confirms that nothing more is coming, and the close is clean.

The loop needs bounds, because a peer may send without an end. I stop when ReadAway() reports a closed or broken connection, when it reads nothing, when the peer is quiet for 2 ms, or once 20 ms have passed. A peer with nothing to read costs no time, since the first read gives 0 bytes and the function returns. The 20 ms fit within the default farewell of 50 ms, although a late acknowledgement can still use up that time first.

I considered waiting until the peer closes its own side, which is the more thorough way to end a connection. Many peers never send anything and close when it suits them, so every Finish() with such a peer could last for the whole farewell. That is too high a price for the ordinary case. The short quiet period keeps the cost with the peers that actually send. Bytes that arrive after the close can still cause a reset, and no bounded wait excludes that.

The pause between reads also matters at the end. In Exchange(), may_read is false until read_again_, which can lie 100 ms ahead, while the farewell is 50 ms by default. A peer that is blocked on its own sending may therefore not get to read our last lines in time. When the run is finishing, I allow reading in every turn. That can make the loop busy with a very talkative peer, but only while the farewell lasts or until the lines are acknowledged.

The third cause is in WriteLines(). Its loop continues as long as the system takes data and queue_.Take() gives a line. Threads that add lines quickly enough can keep it there, and Exchange() does not reach TakeAcknowledged() in the meantime. The connection then keeps lines that have long been acknowledged, and the queue still believes that the peer owes an answer.

Suppose the queue has been told at time 0 that an answer is owed, and the loop then writes for 400 ms without a break. If Finish() comes at that moment, the answer seems overdue by more than the default patience of 250 ms, so the peer probably gets no farewell at all. If writing stops after kAcknowledgePause, the acknowledgements are taken after about 50 ms and the impression is corrected. I use that constant because it already states how often acknowledgements are looked for. A limit on the number of lines would say little about time, since a line can have a few bytes or 64 KB.

Ending a turn early has one consequence that must not be missed. Lines can remain in the queue although their wake has already been consumed, and a connection without unwritten bytes does not ask for POLLOUT. Exchange() could then sleep beside a full queue. So when nothing is unwritten and the queue is not empty, I set the time limit to now. Wait() still polls once, which lets it see the peer's bytes and errors, and the next turn follows immediately. While bytes are unwritten, the loop waits for POLLOUT as before.

Everything fits into this implementation without a change to the class declaration. The reading before a close needs only a connection and the clock, so it can be a local function beside Resolve(). It polls the connection's descriptor alone: a wake from the queue has no meaning at that point, and using Wait() would only let new lines interrupt it.

A test for the close can use a peer that sends far more than 4 KB, delays its own reading until our side has closed, and then expects every line followed by an orderly end instead of a reset. For the steady stream, several threads can send while the test checks that Counts().delivered keeps growing. The overlooked line depends on timing, so a test can only repeat a Send() directly followed by Finish() many times, with limits generous enough for a slow machine. A peer that sends nothing should also be covered, to confirm that its Finish() does not become slower.

@@ -15,11 +15,19 @@
 namespace {
 
 /// A peer that sends without an end is read at 40 KB a second, which takes no time to speak of.
+/// When the run is finishing there is no such pause: the peer may have to get rid of its bytes
+/// before it reads the last lines.
 constexpr std::chrono::milliseconds kReadPause{100};
 
-/// How often acknowledgements are looked for: there is no event for them.
+/// How often acknowledgements are looked for: there is no event for them. Writing stops for it,
+/// too, however many lines there are.
 constexpr std::chrono::milliseconds kAcknowledgePause{50};
 constexpr std::chrono::milliseconds kFarewellPause{1};
+
+/// Before a close, a peer that sends is read until nothing has come for the first of these times,
+/// or until the second is over.
+constexpr std::chrono::milliseconds kQuiet{2};
+constexpr std::chrono::milliseconds kLongestDrain{20};
 
 struct FreeAddresses {
     void operator()(addrinfo* first) const { freeaddrinfo(first); }
@@ -38,6 +46,23 @@
     return Addresses(error == 0 ? first : nullptr);
 }
 
+/// Reads away what the peer has sent and is still sending, so that a close finds nothing unread.
+/// Takes no time when there is nothing to read. Ends when the peer is quiet or has closed, when
+/// the connection is broken, or after kLongestDrain.
+void Drain(const LineConnection& connection) {
+    using Clock = LineQueue::Clock;
+    const Clock::time_point until = Clock::now() + kLongestDrain;
+    do {
+        std::size_t bytes = 0;
+        if (!connection.ReadAway(&bytes)) return;
+        if (bytes == 0) return;
+
+        // One read takes only some of the bytes, and more may be on their way.
+        pollfd peer = {connection.Descriptor(), POLLIN, 0};
+        if (::poll(&peer, 1, static_cast<int>(kQuiet.count())) <= 0) return;
+    } while (Clock::now() < until);
+}
+
 }  // namespace
 
 void LineSender::Run() {
@@ -54,11 +79,14 @@
 
 /// Nothing is connected before there is a line. False: there will be none.
 bool LineSender::AwaitLine() {
-    while (queue_.IsEmpty()) {
-        if (queue_.IsFinishing()) return false;
+    while (true) {
+        // The order matters: a line and the end may both come between the two looks. After the end
+        // there are no new lines, so that a queue found empty then stays empty.
+        const bool is_finishing = queue_.IsFinishing();
+        if (!queue_.IsEmpty()) return !queue_.IsAbandoned();
+        if (is_finishing) return false;
         Wait(-1, 0, Clock::time_point::max());
     }
-    return !queue_.IsAbandoned();
 }
 
 LineSender::Attempt LineSender::Connect() {
@@ -91,13 +119,13 @@
     }
     TakeAcknowledged();
     // A close with unread bytes would tell the peer to throw away what it has not read.
-    std::size_t ignored = 0;
-    (void)connection_.ReadAway(&ignored);
+    Drain(connection_);
     queue_.PutBack(connection_.Close());
     queue_.SetWaiting(false);
 }
 
-/// One turn: what can be written, then a wait for the next reason to look. False: done, or broken.
+/// One turn: what can be written within kAcknowledgePause, then a wait for the next reason to look.
+/// Lines that are left are such a reason. False: done, or broken.
 bool LineSender::Exchange() {
     if (!WriteLines()) return false;
     TakeAcknowledged();
@@ -109,11 +137,15 @@
     if (queue_.IsAbandoned()) return false;
 
     const Clock::time_point now = Clock::now();
-    const bool may_read = now >= read_again_;
+    const bool may_read = is_finishing || now >= read_again_;
     Clock::time_point until = Clock::time_point::max();
     if (connection_.HasUnacknowledged())
         until = now + (is_finishing ? kFarewellPause : kAcknowledgePause);
     if (!may_read) until = std::min(until, read_again_);
+    // The turn was over before the lines were. Their wake may have been taken already, and nothing
+    // unwritten asks for POLLOUT: only look at the peer, and go on.
+    const bool has_more = !connection_.HasUnwritten() && !queue_.IsEmpty();
+    if (has_more) until = now;
     const int events = (connection_.HasUnwritten() ? POLLOUT : 0) | (may_read ? POLLIN : 0);
     const short seen = Wait(connection_.Descriptor(), static_cast<short>(events), until);
     if ((seen & POLLIN) != 0) {
@@ -124,9 +156,13 @@
     return (seen & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
+/// Writes until the system takes no more, no line is left, or it is time to look for
+/// acknowledgements: threads that send without a pause must not keep the loop here. False: the
+/// connection is broken.
 bool LineSender::WriteLines() {
+    const Clock::time_point until = Clock::now() + kAcknowledgePause;
     if (!connection_.Write()) return false;
-    while (!connection_.HasUnwritten()) {
+    while (!connection_.HasUnwritten() && Clock::now() < until) {
         std::optional<std::string> line = queue_.Take();
         if (!line) break;
         connection_.Add(std::move(*line));
